A surface node loses its imagery when the texture of its chosen source tile is no longer in the pool, even if a coarser tile above it is still loaded. The highlighted node has the same gap: it uses only its own tile, so it appears untextured when the terrain beneath it is drawn from an ancestor.

Surface nodes and the highlight should show the closest coarser tile of the same imagery slot that is still available. In a node's own cross-fade, if only one side has imagery, that side should fill both. Nodes with live textures must look as they do now.

DrawNode chooses up to three source nodes, one per texture unit, and asks get_active_tx for the texture of each. That lookup returns null when the slot has no texture or when its pool entry has gone to another node. The loop stores whatever comes back in m_texture, so a source that exists but has lost its texture leaves its unit empty. The transform beside it is computed correctly but then describes a texture that is not there.

The loop gives up too early. The source is a tree node with a parent, and any ancestor's tile covers the drawn node too, only more coarsely. The existing comment already relies on this, because it says an ancestor gives the part of its tile that the node covers. What is missing is the step from a source whose texture is gone to the next tile above it.

DrawHighlight has a plainer form of the same gap. It asks only for slot 0 of the highlighted node itself and sets every transform to kWhole. A node that is drawn with an ancestor's tile has no texture of its own, so its highlight gets a null texture under the half-transparent white layer colour. This does not even need a lost pool entry, since it happens whenever a node's own tile has not arrived.

I want one search that both draws share. FindImagery starts at a given source, walks through parent() and stops at the first node with a live texture in the requested slot. It returns that texture with the matching transform in a small UnitImagery struct. Keeping the two together matters, because an ancestor's texture with the original source's transform would show the wrong piece of ground.

The walk stays within the slot. Slots 0 and 1 are mixed by the planet-wide factor, and slot 2 is the third imagery, so borrowing from another slot would put different imagery into the mix. An ancestor's slot probably holds the same imagery as the source's slot, but at some levels it may come from another stack. That is worth checking against the fade code, although a coarse tile from a neighbouring stack still seems better than bare ground.

Take a drawn node with region (1, 0) to (2, 1), a source with region (0, 0) to (2, 2), and a grandparent with region (0, 0) to (4, 4), where the source's texture is gone and the grandparent's is live. Today the unit gets a null texture with the transform (0.5, 0, 0.5, 0.5). With the search it gets the grandparent's texture with (0.25, 0, 0.25, 0.25), which is the quarter-width piece that the node covers. If the source's texture is live, the walk ends at its first step and the result is the same as now.

For the highlight, suppose the same node has no tile of its own, but its parent with region (0, 0) to (2, 2) has a live one. Today unit 0 gets null with (0, 0, 1, 1). Starting the search at the node itself gives the parent's texture with (0.5, 0, 0.5, 0.5). If the node does have its own live texture, CoveredPart returns kWhole, so the highlight's fields keep their present values.

The cross-fade over time needs one more rule. There, both sources use slot 0, and the weight from GetTextures mixes texture 1 over texture 0. If the older source is a coarse tile that has left the pool and nothing above it is live, the search for that side finds nothing, while the node's own new tile may be ready. Unit 0 would then be empty during the fade, and the new tile would be mixed with no imagery at all. FillFadeGap copies the live side into the empty side, texture and transform together.

I considered changing m_blend_weight instead, setting it to 0 or 1 depending on which side is live. Copying is simpler, because mixing a texture with itself gives that texture at any weight, so the fade's timing is untouched. The rule applies only when both sources were chosen. If GetTextures names just one source, the other unit stays empty as it does today. It also stays out of the planet-wide blend, where units 0 and 1 show different slots and neither may replace the other.

When no node up to the root has a live texture, the unit stays null, and I keep the transform of the original source. That matches the values DrawNode produces today in this case. A null source still leaves a null texture and an all-zero transform. For the highlight, the no-texture case still gives kWhole in unit 0, and units 1 and 2 keep a null texture with kWhole.

I do not want a limit on how far the walk goes. A very distant ancestor contributes a tiny piece of its tile, perhaps less than one texel, and the node then gets a nearly flat colour. That is still closer to the ground than no imagery. The cost is a few pool lookups, and only for sources whose texture is missing. Each lookup also marks the entry it finds as just used, which helps keep the stand-in tile in the pool while nodes depend on it.

The clearing loops at the top of DrawNode exist because the renderer's fields persist between draws. SetUnits writes all three textures and all three transforms for each draw, so stale values cannot survive and the separate clearing is no longer needed. The early reset of m_layer_texture can go too, because f.layer_texture is assigned unconditionally right after the imagery. In DrawHighlight the reset of m_layer_texture has to stay, since nothing else sets that field there.

The planet's render code calls DrawNode per node and DrawHighlight before EndSurface with the same arguments as before, so no caller has to change. The visible difference is limited to units that would have been empty. The note on DrawHighlight and the overview at the top should say where the imagery comes from, because own tile only is no longer the rule.

A test should build a three-level chain with only the top texture live, then check both m_texture[0] and m_transform[0] after DrawNode and after DrawHighlight. Another should fade between two chosen slot 0 sources with only the finer one live, and expect the same texture and transform in units 0 and 1 with the weight unchanged. A third should use a non-zero fading_factor with slot 1 empty along the whole chain and expect unit 1 to stay null. A last one should draw a textured node followed by one with no sources, and expect no texture to carry over.

@@ -4,6 +4,8 @@
  * do anything, because they return early while m_terrain_renderer is null. BeginSurface copies the
  * pass state, including the current fog of m_atmo, into the current renderer. DrawNode and
  * DrawHighlight then add their own fields to that same renderer until EndSurface closes the pass.
+ * Both look for imagery from a starting node towards the root, so a tile whose texture has left the
+ * pool is replaced by the closest coarser one that is still there.
  */
 #include "quillmoor/client/planet/planet.drawing.h"
 
@@ -26,6 +28,56 @@
 
 Vector4<float> Floats(const Vector4<double>& v) {
   return Vector4<float>(float(v.x), float(v.y), float(v.z), float(v.w));
+}
+
+// What one imagery unit of the terrain renderer shows: a tile's texture and the part of that tile
+// which the drawn node covers. The two always change together.
+struct UnitImagery {
+  ITextureObject* texture = nullptr;
+  Vector4<float> transform;
+};
+
+// The part of the tile of `source` that `node` covers: all of it when they are the same node, a
+// fraction when `source` is an ancestor.
+Vector4<float> CoveredPart(const base::ENode* node, const base::ENode* source) {
+  return source == node ? kWhole : RegionInSource(node->m_region, source->m_region);
+}
+
+// The imagery of `slot` to draw `node` with: that of `source`, or of its closest ancestor with a
+// live texture when the one of `source` is missing. The search stays within the slot, as another
+// slot holds different imagery. If no texture is live up to the root, the texture is null and the
+// transform is the one for `source`; a null source gives a null texture and a zero transform.
+UnitImagery FindImagery(const base::ENode* node, const base::ENode* source, unsigned slot) {
+  UnitImagery found;
+  if (!source) return found;
+  for (const base::ENode* n = source; n; n = n->parent()) {
+    found.texture = get_active_tx(n, slot);
+    if (!found.texture) continue;
+    found.transform = CoveredPart(node, n);
+    return found;
+  }
+  found.transform = CoveredPart(node, source);
+  return found;
+}
+
+// Lets the live side of a cross-fade stand in for a side without a texture. Mixing a texture with
+// itself gives that texture at any weight, so the blend weight needs no change. With both sides
+// live, or neither, nothing changes.
+void FillFadeGap(UnitImagery& from, UnitImagery& to) {
+  if (!from.texture && to.texture) {
+    from = to;
+  } else if (from.texture && !to.texture) {
+    to = from;
+  }
+}
+
+// Writes all three units. The renderer's fields persist between draws, so a unit without imagery
+// has to be written too, or it would show the previous node's texture.
+void SetUnits(IRendererTerrain* r, const UnitImagery (&units)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    r->m_texture[i] = units[i].texture;
+    r->m_transform[i] = units[i].transform;
+  }
 }
 }  // namespace
 
@@ -109,12 +161,7 @@
 void PlanetDrawing::DrawNode(base::ENode* node, const NodeFrame& f) {
   IRendererTerrain* r = m_terrain_renderer;
   if (!r || !node) return;
-  // The renderer's fields persist between draws; without this a slot that finds no source would
-  // show the previous node's texture.
-  for (ITextureObject*& t : r->m_texture) t = nullptr;
-  for (Vector4<float>& t : r->m_transform) t = Vector4<float>();
-  r->m_layer_texture = nullptr;
-
+  // Where the search for each unit's imagery starts, and the slot it looks in.
   base::ENode* sources[3] = {nullptr, nullptr, node->m_nearest[2]};
   unsigned slots[3] = {0, 1, 2};
   // With a planet-wide factor the nearest sources of slots 0 and 1 are mixed by it. Otherwise
@@ -127,13 +174,13 @@
     r->m_blend_weight = GetTextures(f.stack, f.frame_duration, node, sources);
     slots[1] = 0;  // both faded sources are slot 0's
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!sources[i]) continue;
-    // A source that is the node itself gives (0, 0, 1, 1); an ancestor gives the part of its tile
-    // that the node covers.
-    r->m_transform[i] = RegionInSource(node->m_region, sources[i]->m_region);
-    r->m_texture[i] = get_active_tx(sources[i], slots[i]);
-  }
+  UnitImagery units[3];
+  for (int i = 0; i < 3; ++i) units[i] = FindImagery(node, sources[i], slots[i]);
+  // Both sources of the node's own cross-fade are slot 0's, so either may stand in for the other.
+  // Under the planet-wide factor units 0 and 1 show different slots and are left as found. A fade
+  // with a single source keeps its other unit empty.
+  if (f.fading_factor == 0.0f && sources[0] && sources[1]) FillFadeGap(units[0], units[1]);
+  SetUnits(r, units);
   r->m_layer_texture = f.layer_texture;
   r->m_layer_color = f.layer_color;
   if (f.projector) r->m_projector = *f.projector;
@@ -152,15 +199,18 @@
   m_indices += m_grid.index_count;
 }
 
+// Shows slot 0 only: the node's own tile, or the closest ancestor's while the node has no live
+// texture, so that a node drawn with a coarser tile is highlighted with that imagery too.
 void PlanetDrawing::DrawHighlight(base::ENode* node, const Matrix44<double>& view_projection_near) {
   IRendererTerrain* r = m_terrain_renderer;
   if (!r || !node) return;
   // Replaces the pass's matrix and does not restore it, so the highlight has to come after the
   // last DrawNode. The next BeginSurface sets the matrix again.
   r->m_view_projection = view_projection_near;
-  for (ITextureObject*& t : r->m_texture) t = nullptr;
-  r->m_texture[0] = get_active_tx(node, 0);
-  for (Vector4<float>& t : r->m_transform) t = kWhole;
+  UnitImagery units[3];
+  for (UnitImagery& unit : units) unit.transform = kWhole;
+  units[0] = FindImagery(node, node, 0);
+  SetUnits(r, units);
   r->m_layer_texture = nullptr;
   r->m_layer_color = Vector4<float>(1, 1, 1, 0.5f);
   r->m_blend_weight = 0.0f;
